Make the HEVC decoder honour libheif's `strict_decoding` option and say why a decoding failed. Today the option has no effect: if libde265 complains about a stream but still produces a picture, the damaged picture is handed over as a success. When no picture comes out, the caller usually reads just "no picture was decoded", whatever libde265 found.

With strict decoding on, a stream in which libde265 reports a fault should be refused, including a picture that does not match the checksum in its stream. In either mode, a failure should carry the first known fault. Without the option, pictures should come out as they do now.

The plugin table declares API version 1 and has a null pointer in the slot after `HevcDecoding::Decode`. In libheif's decoder plugin struct, that slot is `set_strict_decoding`, which belongs to version 2 of the interface. A caller can therefore set `strict_decoding` in its decoding options and libheif has no way to pass it on. The option is silently lost.

The loss matters because of how `Decode` treats libde265. It looks only at the return value of `de265_decode` and then asks for a picture. libde265 reports much of what it finds wrong in a stream through a separate warning queue, read with `de265_get_warning`, and it often carries on and outputs a picture anyway. Nothing in `Decode` reads that queue, so a damaged picture and a sound one both end in the same successful result.

The failure path has a related weakness. Any error other than `DE265_ERROR_OUT_OF_MEMORY` breaks the loop, and the error value is a local that is gone by the time the function returns "no picture was decoded". `Push` is similar: it compares the result of `de265_push_NAL` with the out-of-memory code and drops any other value. A feature libde265 does not implement, a broken header and an empty stream all read the same to the user.

Both gaps need the same thing, which is a record of what libde265 found. I put it in `Decoder`, since that object lives for exactly one decoding and `SetStrict`, `Push` and `Decode` all receive it. It gets a `strict` flag and a `fault`, and `note` keeps only the first fault. I prefer the first to the last because later complaints are usually consequences: a parameter set that cannot be parsed is followed by complaints that it does not exist. The first one is closest to the cause.

For the same reason, the warnings are drained before the return value of `de265_decode` is noted. Warnings queued during a call lead up to the error that the call returns. Out of memory is the exception: when `de265_decode` returns it, the function still answers with `NoMemory()` at once, so an earlier warning cannot hide it. If that code arrives through the warning queue instead, `DecodingFailed` also turns it into the memory error.

The order relative to taking the picture matters as well. I read the warnings before calling `de265_get_next_picture`, so no further call on the decoder context comes between obtaining the picture and reading its planes. It also means that a strict decoder refuses before it takes a picture at all. `Shrunk` is then not called for a refused picture, so the thread's shrink request is probably still unused afterwards.

One warning must not count as a fault. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says that a stream cannot be decoded in parallel, which says nothing about the picture, and this context has no worker threads. I do not expect libde265 to raise it here, but refusing a sound file over it would be wrong, so `IsFault` leaves it out. Every other code counts, because a caller who asks for strictness is better served by a refusal than by my guess at which warnings are harmless.

Warnings alone may not catch everything. A slice that is missing altogether might leave a hole without any complaint from the parser. HEVC streams can carry a checksum of the decoded picture in an SEI message, and libde265 compares it when `DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH` is set. `SetStrict` switches that on along with the flag. The comparison costs a pass over the samples, so it stays off for ordinary decoding. A stream without a checksum gets only the other checks, and that is a limit I accept.

I considered making the decoder strict for everyone, which would need no setter. That would turn pictures that open today, perhaps with a small flaw in a corner, into errors. For a program that shows people their files, that is a bad default. Another route is the libde265 parameter that suppresses faulty pictures, but it only makes the picture disappear, and the caller would be left with a bare "no picture was decoded" again.

For the wording of failures I use `de265_get_error_text`. It returns constant strings, so the pointer in `heif_error` stays valid after the decoder is freed, just as the literals do now. The main code remains `heif_error_Decoder_plugin_error`, so a caller that branches on it is unaffected. I refine the subcode in two cases where libheif has a fitting one: `heif_suberror_End_of_data` for data that stops early, and `heif_suberror_Unsupported_codec` for `DE265_ERROR_NOT_IMPLEMENTED_YET`.

Take a stream for which `de265_decode` returns `DE265_ERROR_NOT_IMPLEMENTED_YET` with no warnings before it. At present the loop breaks with `picture` still null, and the caller gets `heif_suberror_Unspecified` with "no picture was decoded". With the new code, `note` stores the error, the loop breaks at the same point, and the caller gets `heif_suberror_Unsupported_codec` with libde265's own text. This happens in both modes. If libde265 reports nothing at all and gives no picture, `fault` is `DE265_OK` and the old message still applies.

Now take a stream where the call returns `DE265_OK`, a picture is ready, and the queue holds `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT`. At present the picture goes to `Shrunk` or `Copied` and normally comes out as a success. Without strict decoding this stays so: the warning is stored in `fault`, but the loop condition ignores it and the picture is returned. With strict decoding the loop breaks before the picture is taken, and the caller receives `heif_suberror_End_of_data`.

In `Push`, a strict decoder returns as soon as a NAL unit is refused, while an ordinary one stores the fault and goes on to the next unit as it does today. I move the picture loop into `FirstPicture`, because it now has three ways to end and `Decode` would otherwise mix them with the choice between `Shrunk` and `Copied`. In the table, the version becomes 2 and the setter takes the empty slot. The last entry stays null, since it belongs to a later version that the table does not claim.

A test should decode a sound file with `strict_decoding` on and off and expect the same pixels. It should then damage bytes inside the coded slice of a file whose stream carries a checksum, and expect an error in strict mode with a message other than "no picture was decoded". The same damaged file without the option should behave as it does now. A file with its parameter sets spoiled, so that no picture comes out, should pin down that the reason also reaches a caller who did not ask for strictness.

@@ -24,10 +24,58 @@
     return Failed(heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory");
 }
 
+// Whether `error` tells of a fault in the stream. That a picture cannot be decoded by several
+// threads is none.
+bool IsFault(de265_error error)
+{
+    return error != DE265_OK && error != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING;
+}
+
+// The failure of a decoding whose first fault was `fault` (DE265_OK when none is known), told in
+// libde265's words. Those are constant strings, so they outlive the decoder.
+heif_error DecodingFailed(de265_error fault)
+{
+    heif_suberror_code subcode = heif_suberror_Unspecified;
+    switch (fault) {
+    case DE265_OK:
+        return Failed(heif_error_Decoder_plugin_error, subcode, "no picture was decoded");
+    case DE265_ERROR_OUT_OF_MEMORY:
+        return NoMemory();
+    case DE265_ERROR_PREMATURE_END_OF_SLICE:
+    case DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT:
+        subcode = heif_suberror_End_of_data;
+        break;
+    case DE265_ERROR_NOT_IMPLEMENTED_YET:
+        subcode = heif_suberror_Unsupported_codec;
+        break;
+    default:
+        break;
+    }
+    return Failed(heif_error_Decoder_plugin_error, subcode, de265_get_error_text(fault));
+}
+
 // One decoding: a libde265 context with no worker threads. Without them libde265 runs its
 // in-loop filters in place, with one plane's copy as its scratch, rather than into a second picture.
 struct Decoder {
     de265_decoder_context *context = nullptr;
+    // Whether a stream with a fault is refused, rather than decoded as far as libde265 can.
+    bool strict = false;
+    // The first fault libde265 found in the stream: later ones tend to follow from it.
+    de265_error fault = DE265_OK;
+
+    void note(de265_error error)
+    {
+        if (fault == DE265_OK && IsFault(error))
+            fault = error;
+    }
+
+    // Empties libde265's queue of warnings, which it does not return from its calls.
+    void noteWarnings()
+    {
+        for (de265_error warning = de265_get_warning(context); warning != DE265_OK;
+             warning = de265_get_warning(context))
+            note(warning);
+    }
 };
 
 // The colour box of the stream (its VUI), as libheif's own decoder attaches it.
@@ -173,6 +221,16 @@
         delete decoder;
     }
 
+    // The strict_decoding of libheif's decoding options, given before any data is pushed.
+    static void SetStrict(void *raw, int strict)
+    {
+        auto *decoder = static_cast<Decoder *>(raw);
+        decoder->strict = strict != 0;
+        // A stream may carry a checksum of its picture, which shows damage that still parses.
+        // Comparing it takes a pass over the samples, so only a strict decoder does.
+        de265_set_parameter_bool(decoder->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, strict != 0);
+    }
+
     // The coded picture: NAL units, each after its size in 4 bytes.
     static heif_error Push(void *raw, const void *data, size_t size)
     {
@@ -188,32 +246,50 @@
             if (length > size - at || length > uint32_t(INT32_MAX))
                 return Failed(heif_error_Decoder_plugin_error, heif_suberror_End_of_data,
                               "a NAL unit is cut short");
-            if (de265_push_NAL(decoder->context, bytes + at, int(length), 0, nullptr) ==
-                DE265_ERROR_OUT_OF_MEMORY)
+            const de265_error error =
+                de265_push_NAL(decoder->context, bytes + at, int(length), 0, nullptr);
+            if (error == DE265_ERROR_OUT_OF_MEMORY)
                 return NoMemory();
+            decoder->note(error);
+            if (decoder->strict && decoder->fault != DE265_OK)
+                return DecodingFailed(decoder->fault);
             at += length;
         }
         return Fine;
+    }
+
+    // The first picture of the pushed stream, or null with the reason in `failure`. A strict
+    // decoder gives none once a fault is known; any other gives what libde265 made of the stream.
+    static const de265_image *FirstPicture(Decoder *decoder, heif_error *failure)
+    {
+        de265_flush_data(decoder->context);
+        for (int more = 1; more;) {
+            more = 0;
+            const de265_error error = de265_decode(decoder->context, &more);
+            if (error == DE265_ERROR_OUT_OF_MEMORY) {
+                *failure = NoMemory();
+                return nullptr;
+            }
+            // The warnings come first, as they led up to the error.
+            decoder->noteWarnings();
+            decoder->note(error);
+            if (error != DE265_OK || (decoder->strict && decoder->fault != DE265_OK))
+                break;
+            if (const de265_image *picture = de265_get_next_picture(decoder->context))
+                return picture;
+        }
+        *failure = DecodingFailed(decoder->fault);
+        return nullptr;
     }
 
     static heif_error Decode(void *raw, heif_image **out)
     {
         *out = nullptr;
         auto *decoder = static_cast<Decoder *>(raw);
-        de265_flush_data(decoder->context);
-        const de265_image *picture = nullptr;
-        for (int more = 1; more && !picture;) {
-            more = 0;
-            const de265_error error = de265_decode(decoder->context, &more);
-            if (error == DE265_ERROR_OUT_OF_MEMORY)
-                return NoMemory();
-            if (error != DE265_OK)
-                break;
-            picture = de265_get_next_picture(decoder->context);
-        }
+        heif_error failure = Fine;
+        const de265_image *picture = FirstPicture(decoder, &failure);
         if (!picture)
-            return Failed(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
-                          "no picture was decoded");
+            return failure;
         const heif_error result = Shrunk(picture, out) ? Fine : Copied(picture, out);
         de265_release_next_picture(decoder->context);
         return result;
@@ -251,7 +327,7 @@
 {
 
 const heif_decoder_plugin OwnHevcDecoder{
-    1,
+    2, // the version of the plugin interface that brought strict decoding
     HevcDecoding::Name,
     nullptr,
     nullptr,
@@ -260,7 +336,7 @@
     HevcDecoding::Free,
     HevcDecoding::Push,
     HevcDecoding::Decode,
-    nullptr,
+    HevcDecoding::SetStrict,
     nullptr,
 };
 
